The tests for catalogue records check that a missing required member is refused, but they compare only the kind of error and its path. Removing page_size or items from the popular page therefore expects the same result, and an error that blamed the wrong member would pass. The missing-member cases should also check which member the error names, and cover the required members of pages, day groups, titles, offers, scores, clips and external ids that have no such case yet. The printed description should be pinned too, because that text is what leads someone to the fault.

The shared loop, expectEveryVariantFails, compares two things after a decode fails: error().kind against variant.kind, and error().codingPath against variant.path. For a wrong type or a null, that is enough to find the fault, because the path ends at the bad value itself. For a missing member it is not enough, because the path ends at the object that should have held the member.

The popular page shows this most plainly. The variant "no page size" and the variant "no items" both expect Kind::keyNotFound with an empty path. The two edits differ, but the expectations are identical, so the table cannot tell the two errors apart. The same would happen with any two members removed from one object.

DecodingError already carries the information that separates them. ObjectReader::required fails with a detail of the form no member "page_size", built from the key it was asked for. The detail is a public field next to kind and codingPath, so the tests can compare it without any change to the program.

A concrete case makes the gap visible. Suppose the page record reported no member "items" when page_size is the one removed. With the present expectations the kind is keyNotFound and the path is "", so the variant passes. Once the detail is compared, the expected text is no member "page_size", the two strings differ, and the trace with the variant's name points at the row.

I want the expected member to be part of the row, so Broken gains one last field, missing, with nullptr as its default. Rows about wrong types, nulls and numbers out of range stay exactly as they are written, because the default covers them. Rows about missing members add the JSON name after the path.

One alternative is to derive the name from the edit, since erase already receives the key. However, an Edit is a std::function and gives nothing back, and "a clip without its id" does not use erase at all: it sets a clips array whose one object has only type and provider. A separate field works for both kinds of row, at the cost of writing the key twice in most of them.

Another alternative is to put the complete detail text into every row. I decide against it because the wording of the other kinds would then be fixed in many places, and only the missing-member wording matters for telling rows apart. The loop builds that one text from the name, so the phrase stands in a single place there.

An optional field has the weakness that someone can forget it, and the row would then quietly fall back to the weaker comparison. So the loop also expects missing to be set exactly when the kind is keyNotFound. A keyNotFound row without a name fails, and so does a row of another kind that gives one. I use EXPECT_EQ for this and not an ASSERT, so that the remaining rows still run and ASSERT_FALSE remains the only check that ends the loop early.

With the name compared, it becomes worthwhile to have several rows for one object, since each now states something different. On the popular page I add id, title and object_type beside full_path for items[2]. On the new-titles page I add days, page and page_size at the top, providers for a day, provider_id and items for a provider group, and the other three required members for a title inside a group.

The single-title table gets the largest share. Its root is a JWItem, so removing id, title, full_path or object_type there must give an empty path, whereas the same member in a page gives items[2]. The offer rows use offers[15], as the existing provider_id row does, and cover monetization_type, presentation_type, urls and, one level deeper, standard_web in offers[15].urls. Scores, clips and external ids get rows for their members at index 1.

These expectations follow from the record declarations. The members in question are plain QString, qint64, double, QList or Urls fields, not std::optional ones, and the reading rules say that a required member must be present. The members that may be absent, such as poster or total_pages, get no row, because removing them is no error.

The edits must also hit objects that really exist, since operator[] with a JSON pointer would otherwise create nulls and change what fails. Index 1 of scoring, clips and external_ids in the title fixture is probably safe, because other tests of the same fixture read those elements. The existing rows already remove or change members in items[2], days[1], providers[1] and offers[15], so the new rows reuse those places. Each row removes a single member, so the result does not depend on the order in which a record reads its members.

The loop checks detail and codingPath separately, which leaves their combination untested. The catalogue client prints description(), and its contract is the path, a colon and the detail, or the detail alone at the top of the document. I therefore add one short test with two literal strings: items[0].offers[0].urls: no member "standard_web" for the nested case, and no member "page_size" for the top. Literals are right here because this test should fix the complete sentence and not rebuild it from its parts.

The comment at the head of the tests says that the loop compares the kind of error and its path. That would be incomplete afterwards, so it has to mention the name of a missing member as well. The existing kinds and paths remain as they are, which means no check becomes weaker: each missing-member row only demands more than it does now.

@@ -3,8 +3,9 @@
  * offers, scores, clips and external ids are written back, and how a bad answer is refused. The
  * good answers are fixtures decoded through one helper that reports a failure with its
  * description. The bad ones are the same fixtures with one edit each, run through a shared loop
- * that compares the kind of error and its path. One bad value anywhere makes the whole page or
- * title fail, so no partial result is handed out.
+ * that compares the kind of error and its path, and for a missing member also the name the error
+ * gives. One bad value anywhere makes the whole page or title fail, so no partial result is
+ * handed out.
  */
 #include "LumivastStreamingAppKit/discovery/content-client/JsonCoding.h"
 #include "LumivastStreamingAppKit/discovery/content-client/JustWatchRecords.h"
@@ -126,6 +127,9 @@
     // Path of the value at fault, or of the object that lacks a key. It is empty when that object
     // is the document itself.
     const char* path;
+    // The JSON name of the member that is missing, for keyNotFound only. The path stops at the
+    // object, so without the name two members missing from one object could not be told apart.
+    const char* missing = nullptr;
 };
 
 // Every variant is applied to the fixture named here, without its folder, and has to fail in
@@ -141,6 +145,13 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, variant.kind);
         EXPECT_EQ(result.error().codingPath, variant.path);
+        // A keyNotFound variant that gives no name, or another one that does, is a mistake in the
+        // table itself.
+        EXPECT_EQ(variant.missing != nullptr, variant.kind == Kind::keyNotFound);
+        if (variant.missing) {
+            EXPECT_EQ(result.error().detail,
+                      QStringLiteral("no member \"%1\"").arg(QString::fromUtf8(variant.missing)));
+        }
     }
 }
 
@@ -152,24 +163,27 @@
     // edits: {{"a", 1}} is an object, while the clips value has one more pair and is an array
     // holding one object, hence the path "items[1].clips[0]".
     expectEveryVariantFails<JWItemCollection>("popular-page.json", {
-        {"no page size", erase("", "page_size"), Kind::keyNotFound, ""},
-        {"no items", erase("", "items"), Kind::keyNotFound, ""},
+        {"no page size", erase("", "page_size"), Kind::keyNotFound, "", "page_size"},
+        {"no items", erase("", "items"), Kind::keyNotFound, "", "items"},
         {"items as an object", set("/items", {{"a", 1}}), Kind::typeMismatch, "items"},
         {"page as text", set("/page", "1"), Kind::typeMismatch, "page"},
         {"a null title", set("/items/1/title", nullptr), Kind::valueNotFound, "items[1].title"},
-        {"no full path", erase("/items/2", "full_path"), Kind::keyNotFound, "items[2]"},
+        {"no id", erase("/items/2", "id"), Kind::keyNotFound, "items[2]", "id"},
+        {"no title", erase("/items/2", "title"), Kind::keyNotFound, "items[2]", "title"},
+        {"no full path", erase("/items/2", "full_path"), Kind::keyNotFound, "items[2]", "full_path"},
+        {"no object type", erase("/items/2", "object_type"), Kind::keyNotFound, "items[2]", "object_type"},
         {"id as text", set("/items/0/id", "1001"), Kind::typeMismatch, "items[0].id"},
         {"id with a fraction", set("/items/0/id", 1001.0), Kind::typeMismatch, "items[0].id"},
         {"id beyond 64 bits", set("/items/0/id", 18446744073709551615ull), Kind::dataCorrupted, "items[0].id"},
         {"release year as a Boolean", set("/items/1/original_release_year", true), Kind::typeMismatch,
          "items[1].original_release_year"},
         {"a genre as text", set("/items/0/genre_ids/1", "1"), Kind::typeMismatch, "items[0].genre_ids[1]"},
-        {"an offer without urls", erase("/items/0/offers/0", "urls"), Kind::keyNotFound, "items[0].offers[0]"},
+        {"an offer without urls", erase("/items/0/offers/0", "urls"), Kind::keyNotFound, "items[0].offers[0]", "urls"},
         {"urls without the page", erase("/items/0/offers/0/urls", "standard_web"), Kind::keyNotFound,
-         "items[0].offers[0].urls"},
+         "items[0].offers[0].urls", "standard_web"},
         {"a score as text", set("/items/0/scoring/0/value", "7.4"), Kind::typeMismatch, "items[0].scoring[0].value"},
         {"a clip without its id", set("/items/1/clips", {{{"type", "trailer"}, {"provider", "videos"}}}), Kind::keyNotFound,
-         "items[1].clips[0]"},
+         "items[1].clips[0]", "external_id"},
         {"an item that is no object", set("/items/2", nullptr), Kind::valueNotFound, "items[2]"},
     });
 }
@@ -179,13 +193,27 @@
     // The paths show that the place is tracked through all three levels: a title without its type
     // is reported as "days[0].providers[1].items[1]".
     expectEveryVariantFails<JWItemSearchResult>("new-titles-page.json", {
-        {"no skip count", erase("", "skip_count"), Kind::keyNotFound, ""},
+        {"no skip count", erase("", "skip_count"), Kind::keyNotFound, "", "skip_count"},
+        {"no days", erase("", "days"), Kind::keyNotFound, "", "days"},
+        {"no page", erase("", "page"), Kind::keyNotFound, "", "page"},
+        {"no page size", erase("", "page_size"), Kind::keyNotFound, "", "page_size"},
         {"null page", set("/page", nullptr), Kind::valueNotFound, "page"},
-        {"a day without date", erase("/days/1", "date"), Kind::keyNotFound, "days[1]"},
+        {"a day without date", erase("/days/1", "date"), Kind::keyNotFound, "days[1]", "date"},
+        {"a day without providers", erase("/days/1", "providers"), Kind::keyNotFound, "days[1]", "providers"},
         {"a provider group without total", erase("/days/0/providers/1", "total"), Kind::keyNotFound,
-         "days[0].providers[1]"},
+         "days[0].providers[1]", "total"},
+        {"a provider group without provider", erase("/days/0/providers/1", "provider_id"), Kind::keyNotFound,
+         "days[0].providers[1]", "provider_id"},
+        {"a provider group without titles", erase("/days/0/providers/1", "items"), Kind::keyNotFound,
+         "days[0].providers[1]", "items"},
         {"a title without type", erase("/days/0/providers/1/items/1", "object_type"), Kind::keyNotFound,
-         "days[0].providers[1].items[1]"},
+         "days[0].providers[1].items[1]", "object_type"},
+        {"a title without id", erase("/days/0/providers/1/items/1", "id"), Kind::keyNotFound,
+         "days[0].providers[1].items[1]", "id"},
+        {"a title without its name", erase("/days/0/providers/1/items/1", "title"), Kind::keyNotFound,
+         "days[0].providers[1].items[1]", "title"},
+        {"a title without full path", erase("/days/0/providers/1/items/1", "full_path"), Kind::keyNotFound,
+         "days[0].providers[1].items[1]", "full_path"},
     });
 }
 
@@ -195,7 +223,26 @@
     // title although the first 15 are good. The last variant wraps the whole title in an array,
     // which is a mismatch at the root and so has an empty path.
     expectEveryVariantFails<JWItem>("title-offers.json", {
-        {"an offer without provider", erase("/offers/15", "provider_id"), Kind::keyNotFound, "offers[15]"},
+        {"no id", erase("", "id"), Kind::keyNotFound, "", "id"},
+        {"no title", erase("", "title"), Kind::keyNotFound, "", "title"},
+        {"no full path", erase("", "full_path"), Kind::keyNotFound, "", "full_path"},
+        {"no object type", erase("", "object_type"), Kind::keyNotFound, "", "object_type"},
+        {"an offer without provider", erase("/offers/15", "provider_id"), Kind::keyNotFound, "offers[15]", "provider_id"},
+        {"an offer without monetization type", erase("/offers/15", "monetization_type"), Kind::keyNotFound,
+         "offers[15]", "monetization_type"},
+        {"an offer without presentation type", erase("/offers/15", "presentation_type"), Kind::keyNotFound,
+         "offers[15]", "presentation_type"},
+        {"an offer without urls", erase("/offers/15", "urls"), Kind::keyNotFound, "offers[15]", "urls"},
+        {"urls without the page", erase("/offers/15/urls", "standard_web"), Kind::keyNotFound,
+         "offers[15].urls", "standard_web"},
+        {"a score without source", erase("/scoring/1", "provider_type"), Kind::keyNotFound, "scoring[1]", "provider_type"},
+        {"a score without value", erase("/scoring/1", "value"), Kind::keyNotFound, "scoring[1]", "value"},
+        {"a clip without type", erase("/clips/1", "type"), Kind::keyNotFound, "clips[1]", "type"},
+        {"a clip without provider", erase("/clips/1", "provider"), Kind::keyNotFound, "clips[1]", "provider"},
+        {"an external id without provider", erase("/external_ids/1", "provider"), Kind::keyNotFound,
+         "external_ids[1]", "provider"},
+        {"an external id without its id", erase("/external_ids/1", "external_id"), Kind::keyNotFound,
+         "external_ids[1]", "external_id"},
         {"an external id as text", set("/external_ids/2", "tt0000502"), Kind::typeMismatch, "external_ids[2]"},
         {"a null clip type", set("/clips/1/type", nullptr), Kind::valueNotFound, "clips[1].type"},
         {"the title as an array", [](nlohmann::json& tree) { tree = nlohmann::json::array({tree}); },
@@ -213,4 +260,19 @@
     }
 }
 
+TEST(JustWatchRecords, describeAMissingMemberByPlaceAndName)
+{
+    // The whole text as the catalogue client prints it: the path and then the detail.
+    const Decoded<JWItemCollection> nested = decodeJson<JWItemCollection>(
+        test::editedFixture("popular-page.json", erase("/items/0/offers/0/urls", "standard_web")));
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error().description(), R"(items[0].offers[0].urls: no member "standard_web")");
+
+    // At the top of the document there is no path to print, so the detail stands alone.
+    const Decoded<JWItemCollection> top =
+        decodeJson<JWItemCollection>(test::editedFixture("popular-page.json", erase("", "page_size")));
+    ASSERT_FALSE(top);
+    EXPECT_EQ(top.error().description(), R"(no member "page_size")");
+}
+
 } // namespace
